The integer, real and colour attribute readers each copy an attribute's text into a temporary string before converting it, although the conversion needs only a character range. The rule that a number counts only when its whole text was used is also written out three times, once per number parser and not in the same form. Convert these attributes straight from the text that the element holds, and state the whole-text rule once for all three kinds of number. Accepted texts, fallbacks and strict failures must stay as they are, because saved documents and existing callers depend on them.

ReadIntAttr, ReadRealAttr, ReadColorAttr and ReadIntStrict all start by calling ReadAttr, which returns a std::string by value. The text then goes to std::from_chars, which takes two pointers and has no use for a string object. The copy is made for every number read and thrown away at once. It exists because ParseInt, ParseReal and ParseHex take a const std::string&, so the readers have to build one in order to call them.

The second weakness is in the three parsers. Each one computes the end pointer, calls from_chars, and tests the error code and the returned pointer. ParseInt and ParseReal test for empty text after the conversion, while ParseHex tests it before, together with the length limit. The results are right today, but the rule is one rule, and someone who adjusts it has to find three slightly different spellings of it.

I want two private pieces. AttrText returns a std::string_view over the characters that the element already holds, and WholeNumber is a template that applies the whole-text rule to any type that from_chars supports. The template passes its extra arguments on, so the real parser can supply std::chars_format::general and the hexadecimal parser can supply base 16. With no extra argument, from_chars reads integers in base 10, as ParseInt does now.

The conditions that belong to one kind of number stay outside the template. RealFromText adds the finite check, because from_chars accepts "inf" and "nan". HexFromText adds the limit of eight characters, which concerns the text rather than the value. Putting either of them into WholeNumber would need a branch on the type, and the shared rule would become harder to read than the three copies it replaces.

The simplest alternative is to change the public parsers to take std::string_view. That changes their declarations in the header, which other files compile against, and I would rather leave that interface alone. The public functions therefore keep their const std::string& parameters and become thin forwards. Callers elsewhere combine them with ReadAttr themselves, for example to read an edge colour or a rotation, and those calls compile and behave as before. They still make their own copy, which is acceptable, since the aim here is the readers that do the fetching themselves.

Another option is to leave the copy in place and factor out only the from_chars part. Most number texts are short, so a typical string implementation probably does not allocate for them, and I do not expect a dramatic speed gain. Still, once the shared conversion takes a view, reading in place costs one small helper, and HasText can use it as well. HasText already calls element->Attribute directly and checks for a null element, a null value and an empty value, which is the same work that AttrText does.

The lifetime of the view needs care. AttrText points into memory owned by the element, so the view is good only until that attribute is set again or the element goes away. In the lenient readers the view lives within a single expression, and the result is a plain number. In ReadIntStrict it is a local variable, and nothing in the function changes the element. No view leaves the file, and the comment on the helper states the limit for whoever uses it next.

Missing data has to look the same as before. The attribute getters in XmlHelpers.h are documented to read a missing attribute as empty text and to treat a null element as one without attributes. AttrText gives an empty view in both cases. A default-constructed view has a null data pointer, so WholeNumber tests for empty text before it does anything with pointers. I assume that XmlGetAttr otherwise returns the same characters as Attribute; that is probably so, but its body is worth a look before this goes in.

Take the attribute text "12px" read through ReadIntAttr with a fallback of 5. At present the four characters are copied, from_chars stores 12 and stops at the "p", the pointer differs from the end, ParseInt returns nothing and the reader returns 5. With the new code from_chars runs over the element's own four characters and stops at the same "p", so WholeNumber returns nothing and the reader again returns 5. ReadIntStrict on that text returns false in both versions and leaves the caller's value alone, whereas an empty attribute returns true with the fallback.

For colours, "000000001" has nine characters and is refused by the length limit before any conversion, now and afterwards, so ReadColorAttr gives its fallback. The text "FF8000" becomes 0xFF8000 either way. The text "0x1F" passes the length test, but from_chars consumes just the "0" and stops at the "x", so the end check refuses it in both versions.

The comment at the top of the file has to change too, because it says that each lenient reader fetches its text with ReadAttr. That stops being true for the integer, real and colour readers. ReadBoolAttr keeps using ReadAttr, since StrToBool takes a std::string and would need one built in any case. The remarks about "12px", " 7" and "+7" move to the shared rule, where they hold for all three kinds, and the remark about 3000000000 becomes a general one about numbers that the type cannot hold.

A test should pin down that the attribute readers and the public parsers agree, since they now reach the shared rule by different routes. Useful texts are an empty one, "-7", "+7", " 7", "12px" and 3000000000 for integers, "0.5", "1e+06", "inf" and "nan" for reals, and eight and nine digits for colours. Each reader should also be given a null element and a missing attribute, with a fallback other than zero so that a wrongly returned zero shows up. For ReadIntStrict the test should check both the returned flag and the output value, including that "12a" leaves that value unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns values into attribute text and back. Each lenient reader fetches the text with ReadAttr
- * and converts it, giving the caller's fallback when conversion fails. The number parsers accept a
- * text only when all of it was used, so trailing characters spoil the value. ReadIntStrict keeps
- * apart what ReadIntAttr merges: an absent number and a damaged one.
+ * Turns values into attribute text and back. The integer, real and colour readers convert the text
+ * in the element's own memory, and the lenient ones give the caller's fallback when that fails. The
+ * number parsers share one rule, which accepts a text only when all of it was used, so trailing
+ * characters spoil the value. ReadIntStrict keeps apart what ReadIntAttr merges: an absent number
+ * and a damaged one.
  */
 #include "fileformats/native/TvrValues.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/NumberText.h"
 #include "foundation/XmlHelpers.h"
@@ -40,54 +42,67 @@
   XmlSetAttrW(element, name, value);
 }
 
-std::optional<std::int32_t> ParseInt(const std::string& text) {
-  std::int32_t value = 0;
+namespace {
+
+// The attribute's text in the element's own memory, valid until the attribute is set again or the
+// element goes away. Empty for a null element and for a missing attribute.
+std::string_view AttrText(const TiXmlElement* element, const char* name) {
+  const char* value = element != nullptr ? element->Attribute(name) : nullptr;
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The one rule for all numbers: the text counts only when from_chars used the whole of it. The
+// extra argument, if any, is the base or the format that from_chars takes for T.
+template <typename T, typename... Format>
+std::optional<T> WholeNumber(std::string_view text, Format... format) {
+  if (text.empty()) return std::nullopt;
+  T value{};
   const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, value);
-  // The end check refuses "12px", and the error code refuses 3000000000 as out of range.
+  const auto r = std::from_chars(text.data(), end, value, format...);
+  // The end check refuses "12px", and the error code refuses a number that T cannot hold.
   // from_chars skips no blanks and takes no plus sign, so " 7" and "+7" give nothing either.
-  if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return value;
 }
 
-std::optional<double> ParseReal(const std::string& text) {
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
+std::optional<double> RealFromText(std::string_view text) {
+  const auto value = WholeNumber<double>(text, std::chars_format::general);
   // from_chars also accepts "inf" and "nan", which the finite check turns away.
-  if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-std::optional<std::uint32_t> ParseHex(const std::string& text) {
+std::optional<std::uint32_t> HexFromText(std::string_view text) {
   // The length is limited as well as the value: "000000001" is refused although it would fit.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, value, 16);
+  if (text.size() > 8) return std::nullopt;
   // "0x1F" fails here, because from_chars takes no prefix and stops at the "x".
-  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
-  return value;
+  return WholeNumber<std::uint32_t>(text, 16);
 }
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInt(const std::string& text) {
+  return WholeNumber<std::int32_t>(text);
+}
+
+std::optional<double> ParseReal(const std::string& text) { return RealFromText(text); }
+
+std::optional<std::uint32_t> ParseHex(const std::string& text) { return HexFromText(text); }
 
 std::string ReadAttr(const TiXmlElement* element, const char* name) {
   return XmlGetAttr(element, name);
 }
 
 bool HasText(const TiXmlElement* element, const char* name) {
-  if (element == nullptr) return false;
-  const char* value = element->Attribute(name);
-  return value != nullptr && *value != '\0';
+  return !AttrText(element, name).empty();
 }
 
 std::int32_t ReadIntAttr(const TiXmlElement* element, const char* name, std::int32_t fallback) {
-  return ParseInt(ReadAttr(element, name)).value_or(fallback);
+  return WholeNumber<std::int32_t>(AttrText(element, name)).value_or(fallback);
 }
 
 double ReadRealAttr(const TiXmlElement* element, const char* name, double fallback) {
-  return ParseReal(ReadAttr(element, name)).value_or(fallback);
+  return RealFromText(AttrText(element, name)).value_or(fallback);
 }
 
 bool ReadBoolAttr(const TiXmlElement* element, const char* name, bool fallback) {
@@ -95,7 +110,7 @@
 }
 
 std::uint32_t ReadColorAttr(const TiXmlElement* element, const char* name, std::uint32_t fallback) {
-  return ParseHex(ReadAttr(element, name)).value_or(fallback);
+  return HexFromText(AttrText(element, name)).value_or(fallback);
 }
 
 std::wstring ReadTextAttr(const TiXmlElement* element, const char* name) {
@@ -104,14 +119,14 @@
 
 bool ReadIntStrict(const TiXmlElement* element, const char* name, std::int32_t fallback,
                    std::int32_t& value) {
-  const std::string text = ReadAttr(element, name);
+  const std::string_view text = AttrText(element, name);
   // An empty text succeeds with the fallback; "12a" fails further down and leaves the caller's
   // value untouched.
   if (text.empty()) {
     value = fallback;
     return true;
   }
-  const std::optional<std::int32_t> parsed = ParseInt(text);
+  const std::optional<std::int32_t> parsed = WholeNumber<std::int32_t>(text);
   if (!parsed) return false;
   value = *parsed;
   return true;
